Let `addEdge` with a type name accept the placeholder edge type for the two nodes' types, even when the graph does not hold that placeholder yet. Today such a call fails with `edgeTypeNotFound`, although the graph is meant to make placeholders on demand, so a caller has to create the placeholder separately first. The placeholder should be made as `ensureUnknownEdgeType` makes it, and the call may then also fail as that function does. Any other missing name must still give `edgeTypeNotFound`, and a type that does not fit must still give `EdgeTypeWrong`. A failed call must leave the graph unchanged.

`addEdge` takes four texts, finds the node types of both ends, and looks for the named type among the edge types that fit that pair. When the name is not among them, there are two outcomes: `edgeTypeNotFound` if the metagraph has no edge type of that id, and `EdgeTypeWrong` if it has one that joins other node types. Neither branch considers that the missing name may be the placeholder for exactly this pair of node types.

That is a gap, because placeholders differ from ordinary edge types. There is one per ordered pair of node types, its id follows from the pair through `unknownEdgeType`, and `ensureUnknownEdgeType` exists to make it when it is needed. A caller who passes the placeholder's id has therefore described the type completely, yet the call succeeds only if something else has already created it. The same arguments fail on one graph and work on another that differs only in having used the placeholder before.

Take a graph with node `a` of type `A`, node `b` of type `B`, and no edge types. Suppose a caller passes `"e1"`, the text of `unknownEdgeType(A, B).id`, `"a"` and `"b"`. Under the present lines the list of fitting types is empty, `graph_.has(named)` is false, and the call throws `edgeTypeNotFound`. Under the new lines the id matches the placeholder for `A` and `B`, so the result holds the placeholder edge type and the edge `e1` under it. A second call for `"e2"` with the same type, made on that result, finds the placeholder in the ordinary loop and never reaches the new branch.

The new test belongs inside the `!graph_.has(named)` case, after the loop. A placeholder that is already present and fits is found by the loop as before. An id that is present but joins other node types still falls through to `EdgeTypeWrong`, even if its text happens to equal the placeholder's id, so I never try to replace an edge type that the document already has.

Direction matters as well. If the name is the placeholder from `A` to `B` but the edge runs from `b` to `a`, the comparison is with `unknownEdgeType(B, A).id`, which is a different id as long as the two types differ. The call then fails as it does today: `edgeTypeNotFound` while the `A` to `B` placeholder is absent, and `EdgeTypeWrong` once it is present. I do not want to make a placeholder for a pair that the edge does not join, because the edge could not use it.

I considered a looser rule in which any missing name falls back to the placeholder. The existing comment rules that out: a document must not get an edge of a type it did not ask for. A misspelled `"ab"` has to remain an error, or the mistake would become a placeholder edge without the caller noticing. Comparing ids keeps that promise, since the placeholder is used only when the caller names it, and I extend the comment to say so.

The delicate part is failure. Making the placeholder and adding the edge are two edits, and the second can still fail, for example with `idCollision` when `e1` is already taken. The `&&` edits change the graph in place and move it out, so chaining both directly on `*this` would leave the receiver changed or emptied after such a failure. `ZGraph` promises that a failed edit leaves the receiver as it was, so I run the pair on a copy, which a small helper takes by value.

The copy has a price. Copies share their collections until an edit changes them, so the two edits have to copy what they touch while the receiver still holds the old collections. I accept that because it happens only when the placeholder is missing, which in a chain of additions is normally once per ordered pair of node types. The alternative is to repeat every check of `add` beforehand, but that would duplicate rules that are kept elsewhere, and it still would not cover running out of memory.

Callers who name a missing placeholder can now meet the failures of `ensureUnknownEdgeType`: `idCollision` when another element holds the placeholder's id, and `attributeNotFound` when the store lacks the colour or pen width definition. After those come the failures of `add`. An edge whose own id equals the placeholder's id also fails with `idCollision`, because the placeholder has taken that id by then. The comment on the declaration of `addEdge` describes `edgeTypeNotFound` without this exception, so it should be brought up to date separately; meanwhile I state the rule above the definition.

Tests should pin down the successful call on a graph without the placeholder, and compare the result with calling `ensureUnknownEdgeType` and then `add`. They should also cover a second edge that reuses the placeholder, the reversed direction in both states, and an ordinary misspelled name that still gives `edgeTypeNotFound`. The most valuable case moves a graph into the call with an edge id that is already taken, then checks that the graph equals a copy made beforehand. Existing calls such as `addEdge("e2", "ab", "a", "b")` name ordinary types and take the same path as before.

@@ -1,5 +1,6 @@
-// Placeholder types for elements whose own type is missing or does not fit, and the edge types
-// that fit a pair of node types.
+// Placeholder types for elements whose own type is missing or does not fit, the edge types that
+// fit a pair of node types, and edges added by the name of their type, which may be a placeholder
+// that the graph does not hold yet.
 #include "model/zgraph.hpp"
 
 #include "model/attributes_edge.hpp"
@@ -25,6 +26,14 @@
 }
 NodeTypeId typeOfEnd(const TypedGraph& graph, const NodeId& node) {
     return placedTypeOfEnd(graph, node).type;
+}
+
+// The graph with the placeholder edge type between the ends' types, and the edge added under it.
+// These are two edits and the second may fail after the first is done, so the graph is taken by
+// value: the caller's own stays as it was.
+ZGraph addUnderPlaceholder(ZGraph graph, const Edge& edge, const NodeTypeId& from, const NodeTypeId& to) {
+    std::pair<ZGraph, EdgeType> made = std::move(graph).ensureUnknownEdgeType(from, to);
+    return std::move(made.first).add(edge, made.second);
 }
 
 } // namespace
@@ -137,6 +146,11 @@
     return getFirstEdgeType(NodeId(std::move(from)), NodeId(std::move(to)));
 }
 
+// ---- Edges by the name of their type ----
+
+// The placeholder for the ends' types may be named before the graph holds it: it is then made as
+// `ensureUnknownEdgeType` makes it, with the same failures, before those of `add(edge, edgeType)`.
+// Any other name that the graph lacks is edgeTypeNotFound.
 ZGraph ZGraph::addEdge(std::string edgeId, std::string type, std::string from, std::string to) const& {
     return ZGraph(*this).addEdge(std::move(edgeId), std::move(type), std::move(from), std::move(to));
 }
@@ -145,13 +159,19 @@
     const EdgeTypeId named(std::move(type));
     const NodeTypeId fromType = typeOfEnd(graph_, edge.from);
     const NodeTypeId toType = typeOfEnd(graph_, edge.to);
-    // The type text must name one of the fitting edge types; the first fitting one is not taken
-    // in its place, so a document never gets an edge of a type it did not ask for.
+    // The type text must name one of the fitting edge types or the placeholder for the ends'
+    // types; neither the first fitting one nor the placeholder is taken in place of another name,
+    // so a document never gets an edge of a type it did not ask for.
     for (EdgeType& fitting : getAllEdgeTypes(fromType, toType))
         if (fitting.id == named)
             return std::move(*this).add(edge, fitting);
-    if (!graph_.has(named))
+    if (!graph_.has(named)) {
+        // On a copy, which costs what the two edits change; the next edge between these types
+        // finds the placeholder among the fitting ones above.
+        if (unknownEdgeType(fromType, toType).id == named)
+            return addUnderPlaceholder(*this, edge, fromType, toType);
         throw ZError::edgeTypeNotFound(named);
+    }
     throw ZError::EdgeTypeWrong(named, fromType, toType);
 }
 
